In the `play` subcommand of zvtool, each failure is handled twice: a message goes to standard error, and the result that decides the exit code is worked out separately. The replay report tests `badLine` and `notTrue` again after printing, and `ZvToolPlay` corrects its result by hand in the middle of start-up and exit. A condition added later can easily print a message and still end in success. Printing a failure and failing the run should be one step, with start-up and replay readable apart from the exit. Messages, their order and exit codes stay the same. The head comment should also say how failures and skipped commands are shown.

The head comment promises exit code 0 only when every replayed command reported "true", no line stopped the replay, start-up succeeded and the journal could be written. That is a conjunction of several conditions, and each of them has a message for standard error. The present code keeps the message and the verdict apart, so a reader has to match them up by hand to see that the promise holds.

In `i_Report` the split shows as repeated tests. `report.badLine > 0` decides whether the "replay stopped at line" message is printed, and `report.notTrue > 0` decides about the "did not report true" message. The return statement then asks the same two questions in the opposite form, `report.badLine == 0 && report.notTrue == 0`. A third kind of replay failure would need a new branch and a new term in that return, and forgetting the term would print an error while the function still returns true.

`ZvToolPlay` has the same split in another shape. `ok` starts as a copy of `started`, is overwritten by `i_Report` when start-up worked, keeps its false value when "start-up failed" is printed, and is set to false by hand when `AreJournalFilesOpen` says no. In the start-up branch nothing beside the message says that the run fails; that follows only from the initial value a few lines above. All of this sits between obtaining the `ShellApp_C` object and the exit steps, which have to run whatever happened before.

The smallest cure is a helper, `i_Fail`, that prints its text through `ZvToolError` and returns false. Every failing branch can then return or assign its result, so the message and the verdict cannot drift apart. I keep `ZvToolError` for the skipped commands, because they do not enter the return value today. The choice between the two calls now tells the reader whether a message counts against the run, and the head comment states the same rule in words. I limit that comment to saying that a skipped command is no failure by itself, since the report may hold other failures beside it.

I considered having `ZvToolError` itself return false, but it is declared in the shared tool header as a void function and other subcommands probably use it too, so the helper belongs in this anonymous namespace. Collecting the messages in a vector and failing when it is not empty would also join the two halves. However, it would delay the output, and skipped commands would need a second list or a marker. Returning at the first failure is no option either, because a replay can both stop at a bad line and contain commands that did not report true, and today both messages appear.

The second part is to move start-up and replay into `i_StartAndReplay`, which takes the application object, the parser and the journal's name. It owns the `PlayReport_S`, calls `RunHeadlessStartUp`, names the unsaved copies when the run marker is held, and then gathers the verdict. `ZvToolPlay` receives a single const result before it reaches `ExitInstance`. No early return is added to `ZvToolPlay`, so the exit still runs whether or not start-up succeeded, as the comment there says. The sink, `ZvToolLeaveUnsavedCopies` and `ShellApp_C::Get` stay in `ZvToolPlay` in their present order, because the unsaved copies must be settled before the project manager is set up.

Take a report with `opened` true, `badLine` 3 and `notTrue` 0. At present the first branch prints "replay stopped at line 3: not a command line", and the return then evaluates `3 == 0` and gives false. With the helper, that branch sets `ok` to false as it prints the same text, and the function returns `ok`. With `badLine` 3 and `notTrue` 2, both messages still appear in the same order and the result is false. With both counters at 0 nothing is printed here and the result is true in both forms. A negative counter would be treated differently, but `badLine` is documented as a 1-based line number or 0, and `notTrue` is a count of commands.

The other case to follow is a start that fails while the journal could not be opened either. The present code prints "start-up failed" and then the message about the journal or dump file, and `ok` ends as false. The new code takes the second arm of the conditional expression, prints "start-up failed", and then the journal check assigns false again after its own message. `i_Report` is still not called when start-up failed, so an unfilled report cannot add a misleading complaint about an unreadable journal. The report is now released before `ExitInstance` runs; it is a local structure that start-up fills through a pointer, and `ShellApp_C` declares no member that would keep that pointer.

A test should pin down the lines on standard error together with the exit code. Useful journals are a clean one, one with a line that is not a command line, one with a failing command, and one with both faults, where the two messages must come in today's order. An unreadable journal, an unwritable journal location and a named project that cannot be opened cover the remaining failure branches. A journal with an unknown command deserves its own case: it must name the command, and the exit code must match what the tool gives today, since the replay's own counting lies in `cmdMgr_C` and still has to be checked there.

@@ -3,6 +3,8 @@
 // the program's exit, writing the journal and dump files as the program does.
 // Tool layer.  Exit code 0 only when every replayed command reported "true", no
 // line stopped the replay, start-up succeeded and the journal could be written.
+// What failed is printed on standard error as "zvtool: TEXT"; a skipped unknown
+// command is named there too, but is no failure by itself.
 // What the headless user interface is asked is printed on standard error as
 // "message: TEXT". Unsaved changes another run left are not offered (nobody could
 // answer): they stay for the window program, and a line on standard error names them.
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// Prints what failed; always false, so that the message and the result go together.
+bool i_Fail(const std::string& text)
+{
+  ZvToolError(text);
+  return false;
+}
 
 // One line per message: line feeds become "\n", carriage returns are dropped.
 void i_PrintRecord(const UiRecord_S& r)
@@ -37,18 +46,32 @@
 
 bool i_Report(const PlayReport_S& report, const std::string& journal)
 {
-  if (!report.opened) {
-    ZvToolError("cannot read journal '" + journal + "'");
-    return false;
-  }
+  if (!report.opened)
+    return i_Fail("cannot read journal '" + journal + "'");
   for (const zqStrW_C& name : report.skipped)
     ZvToolError("skipped unknown command '" + name.ToUtf8() + "'");
+  bool ok = true;
   if (report.badLine > 0)
-    ZvToolError("replay stopped at line " + std::to_string(report.badLine) +
+    ok = i_Fail("replay stopped at line " + std::to_string(report.badLine) +
                 ": not a command line");
   if (report.notTrue > 0)
-    ZvToolError(std::to_string(report.notTrue) + " command(s) did not report true");
-  return report.badLine == 0 && report.notTrue == 0;
+    ok = i_Fail(std::to_string(report.notTrue) + " command(s) did not report true");
+  return ok;
+}
+
+// Runs start-up and the replay and prints what failed in them; true when nothing did.
+// The caller runs the program's exit either way.
+bool i_StartAndReplay(ShellApp_C& app, const CCmdLineParser& parser,
+                      const std::string& journal)
+{
+  PlayReport_S report;
+  const bool started = app.RunHeadlessStartUp(parser, &report);
+  if (app.HoldsRunMarker())
+    ZvToolTellUnsavedCopies();
+  bool ok = started ? i_Report(report, journal) : i_Fail("start-up failed");
+  if (!app.AreJournalFilesOpen())
+    ok = i_Fail("cannot write the journal or the dump file; the previous ones are kept");
+  return ok;
 }
 
 } // namespace
@@ -65,19 +88,7 @@
   GetHeadlessUi()->SetSink(i_PrintRecord);
   ZvToolLeaveUnsavedCopies();
   ShellApp_C& app = ShellApp_C::Get();
-  PlayReport_S report;
-  const bool started = app.RunHeadlessStartUp(parser, &report);
-  if (app.HoldsRunMarker())
-    ZvToolTellUnsavedCopies();
-  bool ok = started;
-  if (started)
-    ok = i_Report(report, args[0]);
-  else
-    ZvToolError("start-up failed");
-  if (!app.AreJournalFilesOpen()) {
-    ZvToolError("cannot write the journal or the dump file; the previous ones are kept");
-    ok = false;
-  }
+  const bool ok = i_StartAndReplay(app, parser, args[0]);
   // As in the program, the exit runs whether or not start-up succeeded.
   app.ExitInstance();
   // The working copy goes now, while the trace is still open, not in a destructor at exit.
